The benchmark programs generate their company anew on every run. With the default million-line journal, that work comes before the first figure each time, although the year is the same for the same shape.

Let whoever runs the benchmarks set LODRIX_BENCH_KEPT_COMPANIES to a folder where generated companies are kept, so that a later run with the same shape and schema version starts from the kept one. Stderr should say when a kept company is used, and when the folder or a file in it fails, in which case the run generates as usual. Without the variable, nothing changes.

A benchmark program asks for a company by its shape, and benchCompany makes it by calling generate and then copying the result twice, once plain and once enciphered. The files go into a temporary folder that belongs to the run, so they are of no use to the next run. The shape defaults to a million journal lines, so a person who repeats one benchmark while tuning a query pays for the same year again each time.

Reusing that year is sound because the generator is deterministic for a seed, and a shape carries only a number of lines and a number of third parties. Two runs with the same shape, the same schema and the same generator therefore start from equivalent data. What is missing is a place that outlives the run and a name that says what a file holds.

I keep the generated company, not the two copies made from it. Some benchmarks open their company and probably write into it, as the year-end one would, so a file that has been handed out is no longer a clean start. The generated file is closed before it is copied, and no benchmark gets it directly. Copying it into the run's folder under the usual generated code also leaves both copyOf calls as they are, including the enciphering of the second copy.

The switch is an environment variable and not a command-line argument. Benchmark programs already take settings that way, for instance the one that makes fresh cases check every file whole at opening. Some programs also have a main of their own instead of runCompanyBenchmarks, and a variable read where the company is made reaches those too. An argument would have to be recognised and removed in each main before the benchmark library sees it.

The name of a kept file has to change whenever the contents would. I put the schema version in it, because a file of an older schema would be rebuilt on opening and the figures would include that. The line count and the number of third parties complete the name. Zero third parties means the generator's default for the lines, so I resolve it with defaultThirdParties before naming the file. If that default changes later, the name changes with it, and an explicit count equal to the default finds the same file.

Take the default shape, one million lines and zero parties, with schema version 25. Today every run calls generate for it. With the variable set, the first run finds no file, generates, and stores year-v25-1000000-1450.db, since the default is 1,450 customers and as many suppliers at a million lines. The second run copies that file to the code GEA and goes straight on to the plain and enciphered copies, without calling generate.

A smaller shape of 2,000 lines and zero parties gives year-v25-2000-40.db, because the default stays at 40 up to about 28,000 lines. A shape of 2,000 lines and 40 parties leads to the same file, even within one run. With the variable unset, keptFolder returns an empty string, takeKept returns false, and keep returns at once, so both shapes are generated as they are now.

One side effect needs care. Generate begins by calling installNewCompanyChart, which sets the chart for every company created from then on in the process, not only for the one being generated. The import benchmarks create a company of their own with createCompanyFile, and whether they rely on that earlier call still has to be checked. If a kept company simply skipped generate, such a company could end up without its accounts. I therefore move the call into benchCompany, ahead of the choice between a kept and a generated company, so the chart is installed either way.

Writing the kept file has to survive interruption. A million-line company is a large file, and a run stopped during the copy must not leave half of it under the name that later runs trust. So keep copies to a name that ends in the process id and then moves it into place with std::rename. Two programs started together write separate partial files, and whichever finishes last replaces the other's equivalent file in one step.

I use std::rename and not QFile::rename because the latter refuses when the target exists. That case is real: if a kept file exists but cannot be copied, takeKept says so and returns false, the company is generated, and keep should then put a good file in place of the bad one. The bench support code already relies on POSIX through unistd.h, where rename replaces the target.

Failures in this folder should not stop a benchmark, since keeping companies only saves time. If the folder cannot be made, the run says so once and carries on as if the variable were unset. If a file cannot be stored, keep removes its partial copy, prints a message, and the company just generated is used anyway. If generate returns false or throws, keep is not reached, so a failed year is not stored.

The name cannot capture a change in the generator's own code. I considered tying the file to the program's modification time, but each benchmark program is a separate executable, so they would not share companies and every rebuild would discard them. I prefer to state in the comment on kKeptCompanies that the folder must be emptied by hand after such a change. The stderr message that names the kept file also makes it clear which data a figure was taken on. Stderr is the right stream, because a fresh case is read by the last line it prints.

The contents of a kept file are trusted once the copy succeeds. Counting the journal lines first would guard against a foreign file placed there by hand, but it would read a large part of the data and add an opening whose failure needs handling of its own. The rename already rules out the likely cause of a bad file, which is an interrupted copy.

A test should pin down a few things with a small shape and a temporary folder in the variable. The first process leaves exactly one file with the expected name and no partial file, and a second process reports that it took it and still hands out both a plain and an enciphered company. A company created after a kept one was taken should have its chart. With the variable unset, nothing is written outside the run's folder.

@@ -7,6 +7,7 @@
 #include "core/companycodes.h"
 #include "core/empresa.h"
 #include "core/empresas.h"
+#include "core/schema.h"
 #include "core/sqlerrorhook.h"
 #include "core/tsqlitedatasource.h"
 #include "platform/error.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
@@ -43,9 +45,6 @@
 // benchmarks get copies that it never opened.
 bool generate(const JournalShape& shape, const QString& code)
 {
-    // With the chart a new company gets, as the generator's own program
-    // makes it: without it a verification finds every account missing.
-    installNewCompanyChart();
     if (!createCompanyFile(code, QStringLiteral("Empresa de pruebas"), 2024, QStringLiteral("S"), benchFolder()).isDone())
         return false;
     TEMPRESA company;
@@ -58,6 +57,75 @@
     return company.CLOSE();
 }
 
+// The environment variable that names a folder where the generated companies
+// are kept from one run to the next, so that a run need not generate again
+// what an earlier one made; unset or empty, every run generates its own. The
+// files are named by the schema version and the shape, which say nothing of
+// the generator's own code: once that changes, empty the folder by hand.
+const char* const kKeptCompanies = "LODRIX_BENCH_KEPT_COMPANIES";
+
+// That folder, made when missing; "" when none was asked for or it cannot be
+// made (said once).
+QString keptFolder()
+{
+    static const QString folderKept = [] {
+        const QString asked = qEnvironmentVariable(kKeptCompanies);
+        if (asked.isEmpty())
+            return QString();
+        if (QDir().mkpath(asked))
+            return QDir(asked).absolutePath();
+        std::fprintf(stderr, "the folder of the kept companies could not be made: %s\n", qPrintable(asked));
+        return QString();
+    }();
+    return folderKept;
+}
+
+// The kept file of a shape. The generator's default of third parties is
+// written out, so that a change of that default changes the name too.
+QString keptFile(const JournalShape& shape)
+{
+    const int parties = shape.parties ? shape.parties : defaultThirdParties(shape.lines);
+    const QString name = QStringLiteral("year-v%1-%2-%3.db").arg(kSchemaVersion).arg(shape.lines).arg(parties);
+    return QDir(keptFolder()).filePath(name);
+}
+
+// Takes the kept company of the shape, if there is one, as the generated
+// file of the code; false when it has to be generated.
+bool takeKept(const JournalShape& shape, const QString& code)
+{
+    if (keptFolder().isEmpty())
+        return false;
+    const QString kept = keptFile(shape);
+    if (!QFile::exists(kept))
+        return false;
+    const QString file = companyFile(code, benchFolder());
+    if (!QFile::copy(kept, file)) {
+        std::fprintf(stderr, "the kept company could not be copied, it is generated again: %s\n", qPrintable(kept));
+        QFile::remove(file);
+        return false;
+    }
+    std::fprintf(stderr, "the benchmark company is a kept one: %s\n", qPrintable(kept));
+    return true;
+}
+
+// Keeps the generated file of the code for later runs. It is written under a
+// name of this process first and then moved into place, over an older one:
+// a run cut short leaves no half file where others look, and two runs at
+// once do not write into the same file.
+void keep(const JournalShape& shape, const QString& code)
+{
+    if (keptFolder().isEmpty())
+        return;
+    const QString kept = keptFile(shape);
+    const QString part = kept + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    if (QFile::copy(companyFile(code, benchFolder()), part)
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) == 0)
+        return;
+    QFile::remove(part);
+    std::fprintf(stderr, "the benchmark company could not be kept: %s\n", qPrintable(kept));
+}
+
 // A copy of the generated file; enciphered in place when asked (each page
 // enciphered once).
 QString copyOf(const QString& generated, const QString& code, bool enciphered)
@@ -69,8 +137,8 @@
     return !enciphered || (db.CONNECT(file) && db.ENCRYPT()) ? code : QString();
 }
 
-// Generated "GEA", "GEB"...; plain copies "AAA", "AAB"...; enciphered ones
-// "001", "002"...
+// Generated, or taken from the kept ones, "GEA", "GEB"...; plain copies
+// "AAA", "AAB"...; enciphered ones "001", "002"...
 QString codeFor(int index, const QString& prefix)
 {
     return prefix.isEmpty() ? QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0')) : prefix + QChar(u'A' + index);
@@ -93,8 +161,16 @@
         const int index = int(made.size());
         QPair<QString, QString> codes;
         try {
+            // With the chart a new company gets, as the generator's own
+            // program makes it: without it a verification finds every account
+            // missing. Also when the year is a kept one, for the companies
+            // that a benchmark creates itself later.
+            installNewCompanyChart();
             const QString generated = codeFor(index, QStringLiteral("GE"));
-            if (generate(shape, generated)) {
+            const bool taken = takeKept(shape, generated);
+            if (taken || generate(shape, generated)) {
+                if (!taken)
+                    keep(shape, generated);
                 codes.first = copyOf(generated, codeFor(index, QStringLiteral("AA")), false);
                 codes.second = copyOf(generated, codeFor(index, {}), true);
             }
